The lyric file tests read enciphered images only through a path on disk. SongDownloadManager also takes an image as bytes, with the deployment's lyric key or a key the caller passes, and nothing here checks those entry points. Please cover them. The same image should give the same time-tagged text with or without a file, and images refused for their content should be refused both ways. Also pin down which key is used, that the 22 header bytes are not read, and that an image cut short after its header gives the empty text. The existing checks must all stay.

SongDownloadManager offers two routes to the time-tagged text of a lyric file. One is getXMLData, which takes a path. The other is the static getXMLDataFromImage, which takes the bytes and, in a second overload, an 8-byte key as well. These tests use only the first route, so a fault that shows only when the bytes arrive directly, or only when a key is passed, goes unnoticed here.

The refusals show the gap most clearly. Each row holds a path, and for most rows that path comes from a call to file(), which writes an image and returns its name. The image itself is gone by the time the loop runs, so the loop can ask only one question, namely what getXMLData makes of the path. Most of the reasons in the table, such as a negative plain length, a text under 22 bytes or the wrong key, concern the bytes and have nothing to do with the path.

I therefore want the table to hold the bytes. The loop can then write them under one name, read them back through the path, and also pass the same vector to getXMLDataFromImage. Both calls must give the empty text. A vector<uint8_t> converts to span<const uint8_t> implicitly, so the second call needs no conversion code.

Two present rows do not fit that shape: the missing file and the path of 200 bytes. In both cases the refusal comes from the path, and the image behind the long path is a good one that must be readable as bytes. I move these two out of the table and check them right after the loop, with the same inputs and the same expected empty text. No existing refusal is lost.

Take the three bytes 0x10, 0, 0 as an example. Today they are written to short.rar and getXMLData must return the empty text, which is one check. With the new table they are written to refused.rar, getXMLData must still return the empty text, and getXMLDataFromImage must return it for the same three bytes. I also add a row with no bytes at all, since an empty download is the simplest case of an image under 4 bytes.

Reusing one file name across the rows is safe because file() replaces an earlier file of the same name. It does mean that the name no longer identifies the row in a failure message. SCOPED_TRACE with the row's reason covers that, and it covers both checks in the loop body, whereas streaming the reason would have to be repeated for each.

The other side of the size limit deserves the same treatment. The document of 99,999 bytes is accepted through a file today. I keep its image in a variable and require a non-empty text from the bytes too. Otherwise the table would show that the reader of bytes refuses a document of 100,073 bytes, but not that it still accepts one just under 100,000.

For the positive case, the expected text currently stands as a literal inside the first test. The new tests need the same text several times, and copies of it could drift apart. I move it to a constant next to the lyric it belongs to, together with the comment about relative word times, the wordless line and the truncated 16.0015 seconds. The first test then compares against the constant, so what it demands does not change.

The key needs checks in both directions. An image enciphered with "wrongkey" must give the full text when that key is passed and the empty text when none is. An image under the deployment's key must give the full text when LyricKeys::lyricKey() is passed and the empty text when "wrongkey" is. With only the first pair, an overload that tried the deployment's key after the given one failed could pass. The second pair rules that out. I choose "wrongkey" because the table already relies on it being different from the deployment's key.

The 22 header bytes are worth a test of their own. The reader replaces them with its own declaration and root element, so their content should not matter. If I fill them with '#' and append the usual lyric, the result must still be the constant text. This also guards against a reader that starts to parse the header it is meant to discard.

The number 22 itself can be pinned from the other side. If the header loses its newline, it is 21 bytes long and the replacement also takes the first '<' of the lyric. The document then starts with "lyric>" as plain text after the root, and the later closing lyric tag matches nothing. That is not XML, so the expected answer is the empty text. This differs from the tiny row, where the text ends before a lyric begins at all.

A download that breaks off is the most natural way for bytes in memory to be bad. Any image cut before its last full block has lost at least the final '>' of the root's closing tag, so its document cannot be well-formed. I start at 28 bytes, which is the 4-byte length field plus three blocks of 8. That is the smallest whole number of blocks that reaches past the header. Steps of 4 make the image end alternately after a block and in the middle of one, and the expected text is empty in both situations. After the loop, the whole span must still give the full text, so that the loop cannot pass merely because the image was bad from the start.

I considered putting these cases into LyricFileTest, but that fixture creates and removes a scratch directory for each test, and the new cases need no directory. A separate LyricImage suite says plainly that no file is involved. Only the refusals and the largest document stay in the fixture, because there the comparison of the two routes is the point. The opening comment describes the groups of tests, so it has to mention the new one.

What remains is small. The new code names std::span and std::vector directly, so I include their headers and do not rely on another header to bring them in. I leave stray bytes after a complete last block out of the tests: the cipher's header says they are ignored, but whether SongDownloadManager passes such an image on unchanged still has to be checked. The expectations I do add follow from the declared contract of the readers and from the checks already present, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks how lyric files are read and parsed. The fixture tests write enciphered images into a
  * scratch directory, read them back through SongDownloadManager and, in one case, pass the
- * resulting time-tagged text on to SongFileParser. The ParseXml tests use no lyric files and hand
+ * resulting time-tagged text on to SongFileParser. The LyricImage tests hand such images to
+ * SongDownloadManager as bytes, with no file. The ParseXml tests use no lyric files and hand
  * XML straight to the parser. That parser is shared through getInstance(), so the start of singing
  * that a parse leaves behind must be read before the next parse.
  */
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,14 @@
     "<line at=\"1\"></line>"
     "<line><word ly=\"&amp;&lt;\" b=\"16.0015\" e=\"17\"/></line>"
     "</lyric></RsLyric>";
+// The time-tagged text of that lyric. Word times are relative to the line's first word; the
+// wordless line is "[-1,1]"; 16.0015 s truncates to 16001 ms; "at" is not read here.
+const std::string kLyricText =
+    "[total:totaltime]\n[start:starttime]"
+    "\n[12500,600]<0,250,0>你<250,350,0>好"
+    "\n[14000,1250]<0,500,0>Hello<500,750,0>world"
+    "\n[-1,1]"
+    "\n[16001,999]<0,999,0>&<";
 
 // Gives a test a fresh scratch directory, named after the process so that test processes running
 // side by side do not share files. Images can be written once SetUp() has made the directory;
@@ -62,13 +73,7 @@
 {
     const std::string path = file("song.rar", lyric_files::image(kHeader22 + kLyricBody));
     const std::string text = SongDownloadManager().getXMLData(path);
-    // Word times relative to the line's first word; the wordless line is
-    // "[-1,1]"; 16.0015 s truncates to 16001 ms; "at" is not read here.
-    EXPECT_EQ(text, "[total:totaltime]\n[start:starttime]"
-                    "\n[12500,600]<0,250,0>你<250,350,0>好"
-                    "\n[14000,1250]<0,500,0>Hello<500,750,0>world"
-                    "\n[-1,1]"
-                    "\n[16001,999]<0,999,0>&<");
+    EXPECT_EQ(text, kLyricText);
 
     // The text's reader then drops the wordless line.
     auto& parser = SongFileParser::getInstance();
@@ -130,34 +135,43 @@
     const std::string good = kHeader22 + kLyricBody;
     struct Refusal {
         const char* why;
-        std::string path;
+        std::vector<uint8_t> image;
     };
     // Sizes sit just beyond the limits. The tiny text is 21 bytes, the header without its newline.
-    // The cut image holds the full text, but its length field says 21. The long path is the
-    // directory, one slash and a name that fills it up to 200 bytes. The huge document comes to 48
-    // + 7 + 100,000 + 18 = 100,073 bytes once the reader's declaration and root replace the
+    // The cut image holds the full text, but its length field says 21. The huge document comes to
+    // 48 + 7 + 100,000 + 18 = 100,073 bytes once the reader's declaration and root replace the
     // header.
     const Refusal refusals[] = {
-        {"no such file", (m_dir / "missing.rar").string()},
-        {"under 4 bytes", file("short.rar", {0x10, 0, 0})},
-        {"a negative plain length", file("negative.rar", lyric_files::image(good, -1))},
-        {"a plain text under 22 bytes", file("tiny.rar", lyric_files::image("<?xml version=\"1.0\"?>"))},
-        {"a length that ends the text before byte 22", file("cut.rar", lyric_files::image(good, 21))},
+        {"no bytes", {}},
+        {"under 4 bytes", {0x10, 0, 0}},
+        {"a negative plain length", lyric_files::image(good, -1)},
+        {"a plain text under 22 bytes", lyric_files::image("<?xml version=\"1.0\"?>")},
+        {"a length that ends the text before byte 22", lyric_files::image(good, 21)},
         {"a document past 100,000 bytes",
-         file("huge.rar", lyric_files::image(kHeader22 + "<lyric>" + std::string(100000, ' ') + "</lyric></RsLyric>"))},
-        {"a path past 199 bytes",
-         file(std::string(200 - m_dir.string().size() - 1, 'p'), lyric_files::image(good))},
-        {"not XML", file("garbage.rar", lyric_files::image(kHeader22 + "<lyric><line></lyric>"))},
-        {"the wrong key", file("key.rar", lyric_files::image(good, int32_t(good.size()), 0, "wrongkey"))},
+         lyric_files::image(kHeader22 + "<lyric>" + std::string(100000, ' ') + "</lyric></RsLyric>")},
+        {"not XML", lyric_files::image(kHeader22 + "<lyric><line></lyric>")},
+        {"the wrong key", lyric_files::image(good, int32_t(good.size()), 0, "wrongkey")},
     };
-    for (const Refusal& r : refusals)
-        EXPECT_EQ(manager.getXMLData(r.path), "") << r.why;
+    // The bytes are at fault in each row, so they are refused from a file and from memory alike.
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(manager.getXMLData(file("refused.rar", r.image)), "");
+        EXPECT_EQ(SongDownloadManager::getXMLDataFromImage(r.image), "");
+    }
+
+    // Here the path is at fault: no such file, then a good image behind a path past 199 bytes. The
+    // long path is the directory, one slash and a name that fills it up to 200 bytes.
+    EXPECT_EQ(manager.getXMLData((m_dir / "missing.rar").string()), "");
+    const std::string tooLong = file(std::string(200 - m_dir.string().size() - 1, 'p'), lyric_files::image(good));
+    EXPECT_EQ(manager.getXMLData(tooLong), "");
 
     // The largest document accepted, and the longest path.
     const std::string fits = kHeader22 + "<lyric>" + std::string(100000 - 48 - 1 - 7 - 18, ' ') + "</lyric></RsLyric>";
     // 48 bytes of declaration and root, 7 for the opening lyric tag, 99,926 spaces and 18 for the
     // closing tags make a document of 99,999 bytes.
-    EXPECT_NE(manager.getXMLData(file("fits.rar", lyric_files::image(fits))), "");
+    const std::vector<uint8_t> fitsImage = lyric_files::image(fits);
+    EXPECT_NE(manager.getXMLData(file("fits.rar", fitsImage)), "");
+    EXPECT_NE(SongDownloadManager::getXMLDataFromImage(fitsImage), "");
     // The 1 is the slash between directory and name, which brings the whole path to 199 bytes.
     const fs::path longest = m_dir / std::string(199 - m_dir.string().size() - 1, 'q');
     lyric_files::write(longest, lyric_files::image(good));
@@ -178,6 +192,44 @@
     // The path is read as ASCII only.
     EXPECT_EQ(manager.getXMLString(file("歌.rar", lyric_files::image(good))), "");
     EXPECT_EQ(manager.getZrcString(file("c.rar", lyric_files::image(good))), std::nullopt);
+}
+
+// The first 22 bytes are replaced, not read, so their content does not matter but their number does.
+TEST(LyricImage, HeaderBytesAreNotRead)
+{
+    const std::string filler(kHeader22.size(), '#');
+    EXPECT_EQ(SongDownloadManager::getXMLDataFromImage(lyric_files::image(kHeader22 + kLyricBody)), kLyricText);
+    EXPECT_EQ(SongDownloadManager::getXMLDataFromImage(lyric_files::image(filler + kLyricBody)), kLyricText);
+    // With a header of 21 bytes the lyric loses its first bracket, and its closing tag then has no
+    // opening one.
+    const std::string shortHeader = kHeader22.substr(0, kHeader22.size() - 1);
+    EXPECT_EQ(SongDownloadManager::getXMLDataFromImage(lyric_files::image(shortHeader + kLyricBody)), "");
+}
+
+// A key given is used instead of the deployment's, not in addition to it.
+TEST(LyricImage, KeyGivenReplacesTheDeploymentKey)
+{
+    const std::string plain = kHeader22 + kLyricBody;
+    const std::string key = "wrongkey";
+    const std::vector<uint8_t> other = lyric_files::image(plain, int32_t(plain.size()), 0, key);
+    EXPECT_EQ(SongDownloadManager::getXMLDataFromImage(other, key), kLyricText);
+    EXPECT_EQ(SongDownloadManager::getXMLDataFromImage(other), "");
+
+    const std::vector<uint8_t> deployed = lyric_files::image(plain);
+    EXPECT_EQ(SongDownloadManager::getXMLDataFromImage(deployed, LyricKeys::lyricKey()), kLyricText);
+    EXPECT_EQ(SongDownloadManager::getXMLDataFromImage(deployed, key), "");
+}
+
+// Without its last whole block the document lacks the end of its root element.
+TEST(LyricImage, CutDownloadsGiveTheEmptyText)
+{
+    const std::vector<uint8_t> whole = lyric_files::image(kHeader22 + kLyricBody);
+    const std::span<const uint8_t> bytes(whole);
+    // The length field and three blocks are the fewest that reach past the header. Steps of 4 end
+    // the image after a block and in the middle of one by turns.
+    for (size_t size = 4 + 3 * 8; size < bytes.size(); size += 4)
+        EXPECT_EQ(SongDownloadManager::getXMLDataFromImage(bytes.first(size)), "") << size << " bytes";
+    EXPECT_EQ(SongDownloadManager::getXMLDataFromImage(bytes), kLyricText);
 }
 
 // An "at" of 2, 0 or 1 here sets the part for its line and for later lines without one, and puts a
